Two tests in the POSIX process suite set up the same scene by hand: each opens a File, a TextWriter and a DirectoryReader with the same calls and assertions. Three places also decode the result of fcntl with F_GETFD, each in its own way, to tell whether a descriptor is closed, close-on-exec or inheritable. Please state both in one place, so that the tests read as what they claim about descriptors and cannot drift apart. What the tests accept must stay as it is, and a failed open must still end the test at once.

Two tests here are about the same set of descriptors. DescriptorsOfTheLayerAreCloseOnExec opens a File on data.bin, a TextWriter on text.txt and a DirectoryReader on the current directory, and it compares the descriptor lists from before and after. ChildInheritsOnlyStandardDescriptors opens the same three objects with the same six lines, then adds two plain descriptors. If someone adds another kind of file to one test, nothing reminds them that the other test makes a claim about the same set.

The second repetition is less obvious. Three places call fcntl with F_GETFD and each interprets the result differently. The first loop stores the flags, asserts that they are not negative and expects FD_CLOEXEC to be set. The skip check only asks whether the result is below zero. The loop over plain and duplicate masks the result with FD_CLOEXEC directly and compares it with 0. All three really ask which of three states a descriptor is in: not open, open with close-on-exec, or open without it.

The masking form is the awkward one. For a descriptor that is not open, fcntl returns -1, and -1 & FD_CLOEXEC is not 0. The ASSERT_EQ therefore fails, which is the right result, but the message looks as if the flag were set. The assertions on plain and duplicate just above already require numbers of at least 3, so this case is unlikely. Still, a reader has to work out the bit arithmetic to see that the check is sound.

I want one function, descriptor_state, that makes the fcntl call and returns an enum with the values Closed, CloseOnExec and Inheritable. A bool for close-on-exec would be shorter, but it has no honest answer for a descriptor that is not open, and the skip check needs exactly that answer. With three values, each place names the state it wants, and the explanation of F_GETFD is written once, beside the call.

With FD_CLOEXEC equal to 1, as on Linux, the cases work out as follows. A descriptor opened by the File gives flags of 1: today that passes ASSERT_GE and EXPECT_NE, and afterwards the state is CloseOnExec, which is what the loop expects. The plain descriptor gives flags of 0: today 0 & 1 equals 0 and passes, and afterwards the state is Inheritable, which passes too. A result of -1 fails both loops today. Afterwards it gives Closed, which equals neither expected value, so both loops still fail, and the skip check still skips.

There is one small difference in how a failure proceeds. In the first loop, a descriptor that turns out not to be open ends the test at the ASSERT_GE today. With a single EXPECT_EQ, the loop records the failure and goes on to the remaining descriptors, as it already does for a missing close-on-exec flag. The test still fails, and the message still names the descriptor number. I prefer this to an ASSERT_EQ, which would hide further descriptors that lack the flag. The values printed on a failure become those of the enum instead of raw flags.

For the three open objects I want a small class, LayerDescriptors, that owns them and opens them in one call. A free function would have to take three references, and both tests would still declare three variables that they never use again. Putting the members into the test fixture would keep them alive until after TearDown, which removes the temporary directory. A local object closes its descriptors at the end of the test body, as the local variables do today. The members keep the declaration order of those variables, so they are also destroyed in the same order.

The opens must not move into a constructor, because the ASSERT macros return from the enclosing function and cannot be used there. A void member function can hold them, but a fatal failure inside it only returns to the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. A failed open then ends the test before it compares descriptor lists or starts fakeprog, as it does now.

I leave the write_file call in each test and pass the file name to open. In the first test, data.bin has to be written before the first list is taken, so that the comparison covers only the three opens, and moving that call inside would blur this. The second test opens data.bin again through the plain open call, so it helps that the name appears in the test body. The name text.txt matters to neither test after the open, so it can live in the class.

No new test is needed, since the existing ones pin down the behaviour. The count of 3 new descriptors shows that the shared object opens exactly one per kind. The assertion of at least 8 open descriptors before the child starts still holds, with three standard, three from the layer and two plain. The new code needs no further include, because it uses only fcntl, gtest and the platform classes these tests already use.

@@ -79,6 +79,36 @@
 
  private:
   int fd_;
+};
+
+// How a descriptor number stands towards a program started from here: Closed is not open at all,
+// CloseOnExec goes away at the start, Inheritable stays open unless someone closes it.
+enum class DescriptorState { Closed, CloseOnExec, Inheritable };
+
+DescriptorState descriptor_state(int fd) {
+  // F_GETFD gives the descriptor flags, or a negative value for a descriptor that is not open.
+  int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0) return DescriptorState::Closed;
+  return (flags & FD_CLOEXEC) != 0 ? DescriptorState::CloseOnExec
+                                   : DescriptorState::Inheritable;
+}
+
+// A File, a TextWriter and a DirectoryReader held open together, one descriptor each, until the
+// object is destroyed.
+class LayerDescriptors {
+ public:
+  // Opens the existing file `path`, a new text.txt and the current directory. A failed open is a
+  // fatal failure; the caller needs ASSERT_NO_FATAL_FAILURE around the call to end the test.
+  void open(const std::string& path) {
+    ASSERT_TRUE(file_.open(path, platform::OpenMode::Read).ok());
+    ASSERT_TRUE(writer_.open_write("text.txt").ok());
+    ASSERT_TRUE(reader_.open(".").ok());
+  }
+
+ private:
+  platform::File file_;
+  platform::TextWriter writer_;
+  platform::DirectoryReader reader_;
 };
 
 TEST_F(ProcessPosixTest, SignalsEndingTheChildComeBackAsExitCodes) {
@@ -102,12 +132,8 @@
 TEST_F(ProcessPosixTest, DescriptorsOfTheLayerAreCloseOnExec) {
   testing_support::write_file("data.bin", "bytes");
   std::vector<int> before = open_descriptors();
-  platform::File file;
-  ASSERT_TRUE(file.open("data.bin", platform::OpenMode::Read).ok());
-  platform::TextWriter writer;
-  ASSERT_TRUE(writer.open_write("text.txt").ok());
-  platform::DirectoryReader reader;
-  ASSERT_TRUE(reader.open(".").ok());
+  LayerDescriptors layer;
+  ASSERT_NO_FATAL_FAILURE(layer.open("data.bin"));
   std::vector<int> after = open_descriptors();
 
   std::vector<int> added;
@@ -116,27 +142,19 @@
   // One new descriptor each for the File, the TextWriter and the DirectoryReader; the message
   // lists the numbers if there are more or fewer.
   EXPECT_EQ(added.size(), 3u) << "new descriptors: " << descriptor_lines(added);
-  for (int fd : added) {
-    // F_GETFD gives the descriptor flags, or a negative value for a descriptor that is not open.
-    int flags = ::fcntl(fd, F_GETFD);
-    ASSERT_GE(flags, 0) << "descriptor " << fd;
-    EXPECT_NE(flags & FD_CLOEXEC, 0) << "descriptor " << fd;
-  }
+  for (int fd : added)
+    EXPECT_EQ(descriptor_state(fd), DescriptorState::CloseOnExec) << "descriptor " << fd;
 }
 
 TEST_F(ProcessPosixTest, ChildInheritsOnlyStandardDescriptors) {
   // A closed standard descriptor would be taken by a file opened below.
   for (int fd = 0; fd <= 2; ++fd)
-    if (::fcntl(fd, F_GETFD) < 0)
+    if (descriptor_state(fd) == DescriptorState::Closed)
       GTEST_SKIP() << "the test runner closed descriptor " << fd;
 
   testing_support::write_file("data.bin", "bytes");
-  platform::File file;
-  ASSERT_TRUE(file.open("data.bin", platform::OpenMode::Read).ok());
-  platform::TextWriter writer;
-  ASSERT_TRUE(writer.open_write("text.txt").ok());
-  platform::DirectoryReader reader;
-  ASSERT_TRUE(reader.open(".").ok());
+  LayerDescriptors layer;
+  ASSERT_NO_FATAL_FAILURE(layer.open("data.bin"));
   PlainDescriptor plain(::open("data.bin", O_RDONLY));
   // 3 or above shows it took no standard slot, since those were found open above.
   ASSERT_GE(plain.get(), 3);
@@ -144,7 +162,7 @@
   ASSERT_GE(duplicate.get(), 3);
   // Without close-on-exec only the layer's own closing keeps them out.
   for (int fd : {plain.get(), duplicate.get()})
-    ASSERT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
+    ASSERT_EQ(descriptor_state(fd), DescriptorState::Inheritable) << "descriptor " << fd;
   // Three standard, three of the layer and two plain make eight, so a child that lists only three
   // shows the others were really closed.
   ASSERT_GE(open_descriptors().size(), 8u);
